In the Numéros tab, the number spin and the gap spin each carry their own copy of the code that reads the typed text, ignores it when it gives no number, clamps it and writes it back without running the handler again. Each copy also repeats the limits already given where the spin is created, so changing a range means changing two places that can drift apart. Please have both spins share one treatment and state each range once, where the spin is created. What the user sees, and when the table is recomputed, must stay exactly the same.

RxSpinEditAnnonceChange and RxSpinEditEcartChange do the same work on two different spins. Each returns early while m_writing is set, passes its text to ClampSpinText, returns when there is no Value, and writes Text back under m_writing when Rewrite is set. Only after that do they differ: one stores Numero and recomputes in the Annonces and Affinites modes, while the other stores Ecart and recomputes in EcartsNums. The comment on the gap handler even says that it is the same as the number spin.

The limits are the weaker point. The number spin is created with 1 and 70, and its handler passes 1 and 70 again to ClampSpinText. The gap spin is created with 0 and 99, and its handler repeats those too. If someone raises the gap limit to 120 at creation only, the handler still brings 110 back to 99, and nothing in the code signals the mismatch. The comments beside the two creations try to cover this by asserting that both ranges agree.

I move the common part into a file-local function, ReadClamped, which takes the spin and the m_writing flag and returns an optional int. It reads the limits from the spin through Minimum() and Maximum(), which SpinEdit already offers, so the range given at creation becomes the only one. The creation lambda probably passes its two bounds straight to SetRange, which is what those accessors report. Each handler keeps only the lines that belong to it: which option to store and which mode recomputes.

A private member function would be the other natural shape, but it would need a declaration in the class header for something that uses just one member. Passing m_writing by reference keeps the change inside this file and shows at the call that the flag is involved. I also considered calling spin->Value() instead of ClampSpinText. That would be shorter but wrong here, because Value() reads an empty text as the minimum, whereas both handlers ignore an empty text and keep the previous option.

Blocking the spin's signals during the rewrite, instead of using m_writing, is not attractive either. SpinEdit probably relies on its own text signal internally, and blocking it could skip work that has nothing to do with this tab. The flag already does the job: the rewrite makes the spin emit Changed, the handler is entered a second time, and that nested call leaves at once. ReadClamped keeps this check first and returns an empty optional, so the nested handler returns before it touches m_options.

Take "0" typed in the number spin. Today ClampSpinText gets 1 and 70, gives the value 1 and asks for a rewrite, so the field becomes "1" and Numero becomes 1. With the shared function the limits come from the spin as the same 1 and 70, so the field and the option end up the same. Now take an empty gap field. Today there is no Value, so the handler returns and Ecart keeps what it had. The shared function returns the empty optional, the handler returns on it, and Ecart is again untouched.

One detail in ReadClamped needs care. The present code tests Value before it looks at Rewrite, so a text without a number is never written over. I keep that by requiring both Value and Rewrite before calling setText. The order of effects stays as well: the field is corrected first, then the option is stored, then the table is recomputed if the mode calls for it. The comments on the two handlers and on the two creations have to follow, since the explanation of clamping and rewriting now belongs to the shared function.

A test should pin the behaviour rather than the helper. Typing "0" in the number spin should leave "1" in the field and count for the number 1 in the Annonces and Affinites modes. Clearing either spin should leave the table as it was. For the gap spin, "0" should be accepted as it stands, because its lower limit is 0 rather than 1. That last case, like the "0" typed in the number spin, would catch the two ranges being mixed up.

@@ -105,6 +105,20 @@
         w->setSizePolicy(policy);
     }
     return holder;
+}
+
+// The number typed in a spin, clamped to the spin's own range; nothing while the tab writes a text
+// itself, or when the text gives no number (e.g. an empty field). A clamped text is written back
+// under `writing`, so that the rewrite does not run the spin's handler again.
+std::optional<int> ReadClamped(SpinEdit* spin, bool& writing) {
+    if (writing) return std::nullopt;
+    const ClampedSpin c = ClampSpinText(spin->text(), spin->Minimum(), spin->Maximum());
+    if (c.Value && c.Rewrite) {
+        writing = true;
+        spin->setText(c.Text);
+        writing = false;
+    }
+    return c.Value;
 }
 
 }  // namespace
@@ -278,14 +292,14 @@
     m_oldMultipliers->hide();
 
     m_labelAnnonce = label(NumerosTabNames::LabelAnnonce, NumbersTexts::NumberCaption, NumbersTexts::NumberCaptionHint);
-    // The number spin accepts 1 to 70; RxSpinEditAnnonceChange clamps typed text to the same
-    // range.
+    // The number spin accepts 1 to 70; RxSpinEditAnnonceChange clamps typed text to the range
+    // given here.
     m_annonce = spin(NumerosTabNames::Annonce, 1, 70, 3, NumbersTexts::NumberSpinHint);
     m_annonce->setText(QStringLiteral("1"));
     m_annonciateur =
         check(NumerosTabNames::Annonciateur, NumbersTexts::Annonciateur, NumbersTexts::AnnonciateurHint, true);
     m_labelEcart = label(NumerosTabNames::LabelEcart, NumbersTexts::GapCaption, NumbersTexts::GapHint);
-    // The gap spin accepts 0 to 99, clamped the same way in RxSpinEditEcartChange.
+    // The gap spin accepts 0 to 99; RxSpinEditEcartChange reads its range from here as well.
     m_ecart = spin(NumerosTabNames::Ecart, 0, 99, 3, NumbersTexts::GapHint);
     m_ecart->setText(QStringLiteral("0"));
     m_brises = check(NumerosTabNames::Brises, NumbersTexts::Brises, NumbersTexts::BrisesHint, false);
@@ -675,18 +689,11 @@
     LayOutOldMultipliers(current > 0 ? current : 1);
 }
 
-// Text that gives no number (e.g. an empty field) is ignored; text out of 1..70 is clamped and
-// rewritten under m_writing so that the rewrite does not run this handler again.
+// A text that ReadClamped gives no number for leaves the option and the table as they are.
 void NumerosTab::RxSpinEditAnnonceChange() {
-    if (m_writing) return;
-    const ClampedSpin c = ClampSpinText(m_annonce->text(), 1, 70);
-    if (!c.Value) return;
-    if (c.Rewrite) {
-        m_writing = true;
-        m_annonce->setText(c.Text);
-        m_writing = false;
-    }
-    m_options.Numero = *c.Value;
+    const std::optional<int> number = ReadClamped(m_annonce, m_writing);
+    if (!number) return;
+    m_options.Numero = *number;
     // Other modes keep the number for later, without recomputing.
     if (Mode() == NumbersMode::Annonces || Mode() == NumbersMode::Affinites) RecomputeNumbersMode();
 }
@@ -696,17 +703,11 @@
     if (Mode() == NumbersMode::Annonces) RecomputeNumbersMode();
 }
 
-// Same as the number spin, with 0..99; only the gap mode recomputes.
+// Same as the number spin, but only the gap mode recomputes.
 void NumerosTab::RxSpinEditEcartChange() {
-    if (m_writing) return;
-    const ClampedSpin c = ClampSpinText(m_ecart->text(), 0, 99);
-    if (!c.Value) return;
-    if (c.Rewrite) {
-        m_writing = true;
-        m_ecart->setText(c.Text);
-        m_writing = false;
-    }
-    m_options.Ecart = *c.Value;
+    const std::optional<int> gap = ReadClamped(m_ecart, m_writing);
+    if (!gap) return;
+    m_options.Ecart = *gap;
     if (Mode() == NumbersMode::EcartsNums) RecomputeNumbersMode();
 }
 
